The concealment tests for predicted pictures compare only the luminance of the rebuilt macroblock, so wrong or missing Cb and Cr samples would pass. Please cover the chrominance of a concealed macroblock in a predicted picture, for half-sample and quarter-sample vectors. A mix-up of the two chrominance planes or a write into the chrominance beside the macroblock should also show, because colour errors are plainly visible.

CentreIsMoved compares plane 0 over rows and columns 16 to 31 and returns true without reading planes 1 and 2. The cases instantiated for ConcealPredictedTest state their expected displacement in whole luminance samples, so they say nothing about where Cb and Cr should come from. The header promises that Predict fills all three planes of a macroblock, and ConcealPredicted presumably relies on it, so two of those three planes need a check of their own.

I add a sibling of CentreIsMoved that reads the 8x8 centre block of planes 1 and 2, rather than widening CentreIsMoved itself. Its callers pass luminance displacements, and the half-sample case moves by (2, -1), which is (1, -1/2) in chrominance. Checking that would need an interpolated sample and a rounding rule, and the headers state no such rule. A separate test can pick a vector whose chrominance displacement is whole, so the comparison with the reference is exact.

The vector (8, -4) in half samples suits this. It is (4, -2) whole luminance samples and therefore (2, -1) whole chrominance samples. The test runs with vectorShift 1 and 2, and StreamUnits turns the vector into (8, -4) and (16, -8) respectively, so both runs expect the same displacement. Every record holds this vector and the luminance is moved to match it, so the outer boundary match should settle on it. The reference borders are 8 chrominance samples wide, which leaves ample room for a shift of two.

Two kinds of fault need extra care. If both chrominance planes held the same pattern, exchanging Cb and Cr would go unnoticed, so the test inverts every Cr sample of the reference. A block written too wide, or one sample off, could also leave the centre correct. For that reason the test looks at the Cb sample just left of the centre block and the Cr sample just right of it. Both must still be zero, the value the picture's chrominance starts with. The moved reference probably holds something other than zero at those two positions, so a stray write there should be noticed.

As an example, suppose concealment moved Cb and Cr by the luminance displacement (4, -2), or left them at zero. CentreIsMoved still returns true in both situations, because it reads luminance only. The new check compares the Cb sample at (8, 8) with the reference at (10, 7), and goes on through the remaining 63 positions and the Cr plane, so it returns false at the first sample that differs. With the correct displacement (2, -1) it returns true. No existing case changes, and the failure message carries vectorShift, which tells the two runs apart.

@@ -62,6 +62,16 @@
     for (int yy = 16; yy < 32; ++yy)
         for (int x = 16; x < 32; ++x)
             if (picture.At(0, x, yy) != reference.At(0, x + dx, yy + dy)) return false;
+    return true;
+}
+
+// True when the centre macroblock's Cb and Cr are the reference's moved by
+// (dx, dy) whole chrominance samples.
+bool CentreChromaIsMoved(Frame& picture, Frame& reference, int dx, int dy) {
+    for (int plane : {1, 2})
+        for (int yy = 8; yy < 16; ++yy)
+            for (int x = 8; x < 16; ++x)
+                if (picture.At(plane, x, yy) != reference.At(plane, x + dx, yy + dy)) return false;
     return true;
 }
 
@@ -109,6 +119,27 @@
                          testing::Values(PredictedCase{"half-sample", 1, {4, -2}, 2, -1},
                                          PredictedCase{"quarter-sample", 2, {8, -4}, 2, -1},
                                          PredictedCase{"no motion", 1, {0, 0}, 0, 0}));
+
+// (4, -2) whole luminance samples are (2, -1) whole chrominance samples: no
+// interpolation enters the comparison.
+TEST(ConcealPredicted, MovesTheChrominanceByHalfTheLuminanceDisplacement) {
+    for (const int vectorShift : {1, 2}) {
+        Frame reference, picture;
+        reference.FillPattern(13);
+        // Cr unlike Cb, so that exchanged planes show.
+        for (uint8_t& sample : reference.v) sample = static_cast<uint8_t>(255 - sample);
+        FillMoved(picture, reference, 4, -2);
+        std::vector<MacroblockInfo> infos = Records(StreamUnits({8, -4}, vectorShift));
+        std::vector<uint8_t> damage = AllDecoded();
+        damage[4] = kMacroblockMissing;
+        ConcealPredicted(picture.Planes(), reference.Reference(), kMbWidth, kMbHeight, infos.data(), infos.data(),
+                         infos.data(), damage.data(), vectorShift);
+        EXPECT_TRUE(CentreChromaIsMoved(picture, reference, 2, -1)) << vectorShift;
+        // The picture's chrominance starts at zero and stays so beside it.
+        EXPECT_EQ(picture.At(1, 7, 8), 0) << vectorShift;
+        EXPECT_EQ(picture.At(2, 16, 15), 0) << vectorShift;
+    }
+}
 
 void SetVector(MacroblockInfo& info, MotionVector v) {
     for (MotionVector& m : info.mv) m = v;
